The code that rewrites Python patterns for PCRE2 and the code that parses replacement templates both pass results around as special values. An escape helper returns an empty string to mean "unchanged" and reports its length through an output parameter, and a template piece is a literal only when its group number is -1. A reader has to know these conventions to follow either part, and a new escape or kind of piece can easily break them. Please make these intermediate results say directly what they are. Rewritten patterns, error messages, reported offsets and substitution results must stay as they are.

I start with the escape helpers. `common_escape` takes `std::size_t& length`, sets it to 2, and returns the PCRE2 text for an escape, or an empty string when the escape means the same in both dialects. `unicode_escape` also returns an empty string, but there it means that the hex digits are missing. So one empty string carries two different meanings, and the length travels separately from the text it belongs to.

Both callers have to know this. `escape_outside` declares `length` as 0, calls the helper, tests `r.empty()`, and otherwise falls through to emit the two bytes as they stand. The character class code declares `length` as 2 and an empty `r`, then assigns `r` inside the condition of an `else if` and tests the result there. Both are correct today, but the second one takes a careful reading to confirm.

The knowledge of lengths is also duplicated. `unicode_escape` works out `digits` as 4 or 8, and then `common_escape` looks at the same letter again to choose 6 or 10. These are just 2 plus `digits`, so the function that knows the digit count should also report the length.

The template side has a similar convention. `Piece` holds a `text` and a `group` that defaults to -1, and only the comment says that a piece is one or the other. The type allows a piece with both text and a group number, and `Regex::sub` tells the cases apart with `p.group < 0`. The signed `long` exists only for that -1, and it costs a cast in the bounds check against `code.captures()` and another when calling `m.str`.

For the escapes I want a small struct, `Escape`, with the replacement text and the number of pattern bytes it stands for. The obvious alternative is `std::optional` around that struct, with no value meaning "unchanged". But both callers do the same thing in that case: they copy the backslash and the following byte and move on by 2. If the helpers return exactly that as an ordinary `Escape`, there is no absent case left to test. `plain_escape` builds it, and `unicode_escape` and the default branch of `common_escape` return it.

Once every helper returns a complete result, `escape_outside` can be simpler too. At present the branches for `\s`, `\S`, `\B` and `\Z` each emit something, add 2 to `i_` and return. I move those choices into a switch in `outside_escape`, which falls back to `common_escape`, so that `escape_outside` emits and advances in one place. The check for a trailing backslash stays in front, because the helpers read `p_[i_ + 1]` without a bounds check of their own.

Take the pattern `\u4e00`. Today `unicode_escape` returns `\x{4e00}`, `common_escape` sets `length` to 6, and the caller emits the text and advances by 6. With the new code `unicode_escape` returns the same text together with the length 2 + 4, which is 6. The caller emits and advances exactly as before.

Now take `\u4e`, which is four bytes long. The helper needs 0 + 2 + 4 = 6 bytes, so today it returns an empty string, `length` stays 2, and `escape_outside` falls through to emit `\u` verbatim. Under the new lines the same size check returns `plain_escape()`, which holds `\u` and 2. PCRE2 therefore still receives the malformed escape and can report it, as the comment on the helper says.

Reported offsets need care, because `emit` takes a source position along with the text. For `\s` the present code makes three calls, for the bracket, the set and the closing bracket, all with the same `at`. I build one string and pass it in a single call with `i_`, before `i_` moves. Every byte written for the escape is thus still attributed to its backslash. An error offset that falls inside such an expansion should still lead back to the same place.

Inside a character class, `\s` and `\S` keep their own handling, since the first adds the bare set to `body` and the second only sets `non_space`. Each of them now advances by 2 in its own branch. Everything else goes through `common_escape`, whose text is appended and whose length is added to `i_`. The enclosing condition already guarantees that a byte follows the backslash, so the helper reads safely there as well.

For template pieces I choose `std::variant<std::string, std::size_t>`. A piece then is either literal text or a group number, and the mixed state can no longer be written. A struct with an optional group would still allow text next to a number, so it would solve only half of the problem. This needs `<variant>`, and it fits a file that already returns `std::optional` from its matching functions.

With an unsigned group number, the check in `add_group` compares directly with `code.captures()`, and its message text is unchanged. All values passed to it are non-negative: a name unknown to PCRE2 is rejected by `g < 0` before the call, and the numeric escapes are built from digits. A numeric name of more than 9 digits is refused first, so `std::stoul` cannot overflow, even where `unsigned long` has 32 bits.

As an example, the template `<\1>` with a pattern that has one group gives three pieces today: `{"<", -1}`, `{"", 1}` and `{">", -1}`. It will give the string `<`, the number 1 and the string `>`. If group 1 matched `b`, `Regex::sub` builds `<b>` both ways. Group 0, written `\g<0>`, is a valid number in both forms. An empty template, which the reference plan code passes to `sub` to delete a mark, yields no pieces and therefore an empty replacement.

Since no result should change, tests should pin down the places where the old conventions mattered. I would check `\v`, `\u4e00` and an eight-digit `\U` escape both outside and inside a class, including a class that also contains `\S`. A truncated `\u4e` should still throw `RegexError`. For templates, I would mix literal text with `\1`, `\g<0>` and a named group, and check that a number above the group count is still refused. A few of these may already be in the regex tests, which I still have to check.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <variant>
 
 #include "dvn/base/utf8.hpp"
 
@@ -79,68 +80,63 @@
     origin_.push_back(from);
   }
 
-  // \u and \U escapes of Python become PCRE2's \x{...}; "" when `i_` does not
-  // start one (PCRE2 then reports the escape).
-  std::string unicode_escape() {
-    const char kind = p_[i_ + 1];
-    const std::size_t digits = kind == 'u' ? 4 : 8;
-    if (i_ + 2 + digits > p_.size()) return {};
+  // What an escape of the pattern becomes in PCRE2, and the number of bytes
+  // of the pattern that it stands for.
+  struct Escape {
+    std::string text;
+    std::size_t length;
+  };
+
+  // The escape at `i_` as it stands: the backslash and the byte after it.
+  Escape plain_escape() const { return {std::string(p_.substr(i_, 2)), 2}; }
+
+  // \u and \U escapes of Python become PCRE2's \x{...}; one without all its
+  // hex digits stays as it stands (PCRE2 then reports the escape).
+  Escape unicode_escape() const {
+    const std::size_t digits = p_[i_ + 1] == 'u' ? 4 : 8;
+    if (i_ + 2 + digits > p_.size()) return plain_escape();
     const std::string_view hex = p_.substr(i_ + 2, digits);
-    if (!std::all_of(hex.begin(), hex.end(), is_hex)) return {};
-    return "\\x{" + std::string(hex) + "}";
-  }
-
-  // Python meaning of an escape that both positions share; "" when the escape
-  // means the same in PCRE2.
-  std::string common_escape(std::size_t& length) {
-    length = 2;
+    if (!std::all_of(hex.begin(), hex.end(), is_hex)) return plain_escape();
+    return {"\\x{" + std::string(hex) + "}", 2 + digits};
+  }
+
+  // The escapes that mean the same inside and outside a character class.
+  Escape common_escape() const {
     switch (p_[i_ + 1]) {
       case 'v':  // a vertical tab in Python, a class of line breaks in PCRE2
-        return "\\x0b";
+        return {"\\x0b", 2};
       case 'u':
-      case 'U': {
-        std::string r = unicode_escape();
-        if (!r.empty()) length = p_[i_ + 1] == 'u' ? 6 : 10;
-        return r;
-      }
+      case 'U':
+        return unicode_escape();
       default:
-        return {};
+        return plain_escape();
+    }
+  }
+
+  // The escape at `i_` when it stands outside a character class.
+  Escape outside_escape() const {
+    switch (p_[i_ + 1]) {
+      case 's':
+        return {"[" + std::string(kSpaceSet) + "]", 2};
+      case 'S':
+        return {"[^" + std::string(kSpaceSet) + "]", 2};
+      case 'B':  // Python's \B never matches in an empty text
+        return {"(?!\\A\\z)\\B", 2};
+      case 'Z':  // end of text only, never before a final line feed
+        return {"\\z", 2};
+      default:
+        return common_escape();
     }
   }
 
   void escape_outside() {
-    const std::size_t at = i_;
     if (i_ + 1 >= p_.size()) {  // a trailing backslash: PCRE2 reports it
       emit('\\', i_++);
       return;
     }
-    const char n = p_[i_ + 1];
-    if (n == 's' || n == 'S') {
-      emit(n == 's' ? "[" : "[^", at);
-      emit(kSpaceSet, at);
-      emit(']', at);
-      i_ += 2;
-      return;
-    }
-    if (n == 'B') {  // Python's \B never matches in an empty text
-      emit("(?!\\A\\z)\\B", at);
-      i_ += 2;
-      return;
-    }
-    if (n == 'Z') {  // end of text only, never before a final line feed
-      emit("\\z", at);
-      i_ += 2;
-      return;
-    }
-    std::size_t length = 0;
-    const std::string r = common_escape(length);
-    if (!r.empty()) {
-      emit(r, at);
-      i_ += length;
-      return;
-    }
-    emit(p_.substr(i_, 2), at);
-    i_ += 2;
+    const Escape e = outside_escape();
+    emit(e.text, i_);
+    i_ += e.length;
   }
 
   // Python's {,n} is {0,n} and {,} is {0,}; PCRE2 10.42 takes both literally.
@@ -191,18 +187,17 @@
         ++i_;
       } else if (c == '\\' && i_ + 1 < p_.size()) {
         const char n = p_[i_ + 1];
-        std::size_t length = 2;
-        std::string r;
         if (n == 's') {
           body += kSpaceSet;
+          i_ += 2;
         } else if (n == 'S') {
           non_space = true;
-        } else if (!(r = common_escape(length)).empty()) {
-          body += r;
+          i_ += 2;
         } else {
-          body += p_.substr(i_, 2);
+          const Escape e = common_escape();
+          body += e.text;
+          i_ += e.length;
         }
-        i_ += length;
       } else {
         body += c;
         ++i_;
@@ -541,11 +536,8 @@
   }
 }
 
-// One piece of a replacement template: literal text, or a group (>= 0).
-struct Piece {
-  std::string text;
-  long group = -1;
-};
+// One piece of a replacement template: literal text, or the number of a group.
+using Piece = std::variant<std::string, std::size_t>;
 
 // Parses a replacement template with Python's rules: \g<name>, \g<n>, \1 to
 // \99, octal escapes (\0, \012), the escapes \a \b \f \n \r \t \v \\; any
@@ -559,13 +551,13 @@
   const auto is_oct = [](char c) { return c >= '0' && c <= '7'; };
   std::vector<Piece> pieces;
   std::string literal;
-  const auto add_group = [&](long g) {
-    if (g > static_cast<long>(code.captures())) {
+  const auto add_group = [&](std::size_t g) {
+    if (g > code.captures()) {
       throw bad("invalid group reference " + std::to_string(g));
     }
-    if (!literal.empty()) pieces.push_back({std::move(literal), -1});
+    if (!literal.empty()) pieces.push_back(std::move(literal));
     literal.clear();
-    pieces.push_back({{}, g});
+    pieces.push_back(g);
   };
   std::size_t i = 0;
   while (i < t.size()) {
@@ -585,12 +577,12 @@
       if (name.empty()) throw bad("missing group name");
       if (std::all_of(name.begin(), name.end(), detail::is_digit)) {
         if (name.size() > 9) throw bad("invalid group reference " + name);
-        add_group(std::stol(name));
+        add_group(std::stoul(name));
       } else {
         const int g = pcre2_substring_number_from_name(code.search(),
                                                        reinterpret_cast<PCRE2_SPTR>(name.c_str()));
         if (g < 0) throw bad("unknown group name '" + name + "'");
-        add_group(g);
+        add_group(static_cast<std::size_t>(g));
       }
       i = close + 1;
     } else if (n == '0') {
@@ -630,7 +622,7 @@
       i += 2;
     }
   }
-  if (!literal.empty()) pieces.push_back({std::move(literal), -1});
+  if (!literal.empty()) pieces.push_back(std::move(literal));
   return pieces;
 }
 
@@ -717,10 +709,10 @@
       [&](const Match& m) {
         std::string r;
         for (const Piece& p : pieces) {
-          if (p.group < 0) {
-            r += p.text;
+          if (const auto* group = std::get_if<std::size_t>(&p)) {
+            r += m.str(*group);
           } else {
-            r += m.str(static_cast<std::size_t>(p.group));
+            r += std::get<std::string>(p);
           }
         }
         return r;
